The drop-down text fuzz target checks nothing about number conversion at the extremes, although dropdown_text.h promises two results there. Hexadecimal digits past 64 bits wrap around, and a float value that is NaN or infinite is refused and leaves the text as it was. Fuzzing should fail when either promise is broken, because a wrong number or an overwritten value is otherwise easy to miss.

After typing, the target calls FormatMoney, checks the selection, and then calls GetFloatValue and ClassifyNumberText with their results cast to void. Those two calls can reveal a crash or a sanitizer error, but never a wrong number. The invariants at the top are about the selection, the prefix and suffix, and what a paste leaves behind. The header promises more: HexToInt lets the high digits fall off past 64 bits, and SetFloatValue refuses a value that is not finite. Neither promise is among the invariants, so a regression in either could pass unnoticed.

For the hexadecimal side I want a comparison with an independently computed number, not another discarded call. Feeding the pasted text straight to HexToInt would not give me that, because the header says nothing about characters that are not digits. Instead I take the low four bits of each byte after the three option bytes as one digit, so almost any input yields a valid digit string. While building the string I shift the same digits into a uint64_t. Unsigned shifting drops the high bits by definition, which is exactly the promised wrap-around, and the sum is then compared as int64_t.

Two inputs show the effect. If the bytes after the options are sixteen letters "o" (0x6F), the digits are sixteen F and the expected value is -1. If they are "1" followed by sixteen "0", there are seventeen digits, the leading one falls off, and the expected value is 0. With the present lines both texts only go through the text rules and the two discarded calls at the end, so a HexToInt that saturated instead of wrapping would go unnoticed. With the new check it aborts through Fail with the digits as detail. An input with no bytes after the options skips the comparison, since the header does not say what an empty string converts to.

For the float side I use three fixed values, quiet NaN and both infinities, because random bytes would rarely form one. The check runs at the end, on whatever text the paste, the typing and FormatMoney have left, so the refusal is tried against many texts and edit types rather than only a fresh one. Raw() has to be identical after each SetFloatValue call. If the text is "1" at that point, it must still be "1" after all three. I leave finite values out: how they are formatted depends on the type and precision, and the header gives no simple equality to assert.

The existing checks and the meaning of the three option bytes stay as they are, so saved inputs still drive the rules the same way before the new checks run. The list of invariants needs both additions, and the limits header is needed for the NaN and infinity constants. Inputs worth keeping as seeds are one with exactly sixteen bytes after the options, one with seventeen, and one with none.

@@ -6,7 +6,9 @@
 //    pasting never eat into the prefix or the suffix;
 //  - a refused paste changes no character of the text;
 //  - an accepted paste into a numeric edit leaves an integer;
-//  - a value set with SetText keeps the prefix in front and the suffix behind.
+//  - a value set with SetText keeps the prefix in front and the suffix behind;
+//  - hexadecimal digits convert to their number modulo 2^64;
+//  - a float value that is not finite is refused and the text stays.
 
 #include "controls/editors/dropdown/dropdown_text.h"
 #include "fuzz_target.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace dropdown_text_fuzz {
 
@@ -31,6 +34,32 @@
         Fail("selection outside the text", r.Raw());
     if (!r.Raw().startsWith(r.Prefix) || !r.Raw().endsWith(r.Suffix))
         Fail("prefix or suffix lost", r.Raw());
+}
+
+// The low half of each byte is one hexadecimal digit; past 64 bits the high
+// digits fall off, as they do from the unsigned sum kept beside them.
+void CheckHexWrap(const uint8_t *bytes, size_t count)
+{
+    QString digits;
+    uint64_t expected = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned digit = bytes[i] & 0x0F;
+        digits += QLatin1Char("0123456789ABCDEF"[digit]);
+        expected = (expected << 4) | digit;
+    }
+    if (HexToInt(digits) != int64_t(expected))
+        Fail("hexadecimal digits converted to another number", digits);
+}
+
+void CheckNonFiniteRefused(TDropDownTextRules &r)
+{
+    using Limits = std::numeric_limits<double>;
+    const QString before = r.Raw();
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        r.SetFloatValue(value);
+        if (r.Raw() != before)
+            Fail("a value that is not finite changed the text", r.Raw());
+    }
 }
 
 } // namespace
@@ -74,6 +103,9 @@
     CheckSelection(r);
     (void)r.GetFloatValue();
     (void)ClassifyNumberText(text);
+    CheckNonFiniteRefused(r);
+    if (size > 3)
+        CheckHexWrap(data + 3, size - 3);
     return 0;
 }
 
